readBadAreas accepts any text as the state line of a ddrescue map file. If that line is missing, the first area is taken for the state and lost without a word, even when it is a bad one. A file that is no map at all can also pass as a map without bad areas. A user who asks which files are damaged then gets too short an answer and no warning. A first line that cannot be a state should end the read with an error that names the file and the line. Maps with a proper state, with or without a pass number, should read as before.

The loop in readBadAreas skips comments and then uses std::exchange on stateSeen to pass over the first line that remains. It never looks at what that line says. Every later line goes through parseArea, which is strict: three words, two numbers whose sum fits in 64 bits, and one of five status characters. So the reader is careful with each line except the one that tells it whether the file is laid out as it expects.

The harm is that the failure is silent. Take a map whose state line has been lost and whose lines are "0x0 0x1000 -" and "0x1000 0x1000 +". Today the first line is consumed as the state. The second line is a valid area, but its status '+' is not in BAD, so the caller gets an empty list. The first 4096 bytes are bad according to the file, and nobody is told. The same happens with a file that holds the single line "hello": it counts as a state, no areas follow, and the result again reads as a disk without damage.

That matters because OwnerCommand.cpp passes the path in options.ddrescue straight to readBadAreas and works with the ranges it gets back. An empty or shortened list is a legitimate answer there, so the caller has no means of noticing that something was dropped. The reader has to detect it, and it already has the right way to report it, since failure builds a ToolError with the path in front of the text.

The state of a ddrescue map is a position, a status and, in maps from newer versions, the number of the current pass. As far as I know, older versions leave the pass out, so both two and three words have to be accepted. The status says what ddrescue was doing, and that set is slightly larger than the set for areas: besides the five characters in STATUSES there are 'F' for filling and 'G' for generating. I therefore give the state its own constant, STATE_STATUSES. Adding the two letters to STATUSES would make parseArea accept areas with a status that no area has.

With that rule a state and an area cannot be mistaken for each other. The second word of an area is its size, a number, and the second word of a state is a single status character. No digit is in STATE_STATUSES, so even an area with a one-digit size, such as "0x0 8 -", fails as a state. In the other direction, "0x0 + 1" fails as an area because '+' is not a number. This is why checking the shape of the line is enough, and I do not need to compare it with the lines that follow.

I considered a softer approach: if the first line parses as an area, treat it as one and carry on without a state. That would rescue the map in my example, but it would still accept "hello", and it would guess at the meaning of a file that is visibly damaged. If the state line is gone, other lines may be gone too. An error that names the line lets the user look at the file, which fits how a malformed area is already handled.

Both kinds of line now need to be split into words, and parseArea does this with four named strings, one of which only catches a surplus word. Copying that for a state with an optional third word would be clumsy. I move the splitting into splitWords, which returns a vector, and the test for a single known character into isStatus, which takes the permitted set. parseArea then asks for exactly three words before it reads any number. It accepts and rejects the same lines as before: a missing word used to fail as an empty number or an empty status, a fourth word was refused through more, and the overflow comparison keeps its form.

isState uses the same two helpers and parseNumber. A third word, if there is one, has to be a number, and a fourth makes the line invalid. I could ignore whatever follows the status, but then a line of prose that happens to start with a number and a dash, like "3 - see below", would pass as a state. Asking for a number there costs nothing for maps that follow the format.

In the loop the flag is now set only after the line has passed the check. The std::exchange idiom no longer helps, because the branch has more to do than continue, so a plain test and assignment are easier to read. That was the use for which <utility> was included, and the include goes with it. The new message, "line {} is no state of a ddrescue map file", uses the same counter as the loop, so comment and blank lines are included in the number and it matches what an editor displays.

For a well-formed map nothing changes. With "0x00000000 + 1" as the first line after the comments, isState sees three words, a number, a known status and a number, and the loop continues to the areas just as it does now. The state's values are still not used for anything, which agrees with the description in DdrescueMap.h that the line is passed over. That description could mention the check some day, but it does not become wrong about the result.

Tests should pin down both sides. States such as "0x0 +", "0x0 ? 1" and "0x0 F 1" must be accepted, and the bad areas after them returned. A map that begins directly with "0x0 0x1000 -" must throw a ToolError with status FAILED that names line 1, and with two comment lines before it the error must name line 3. A lone "hello" must throw as well. Since parseArea is restructured, it is also worth having cases for two words, four words, the status 'F' on an area, and a size that runs past 64 bits, all of which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a ddrescue map file line by line and returns the byte ranges whose status marks them bad.
- * Comment and blank lines are skipped, and the first remaining line, the state, is ignored. Each
- * later line must be exactly three valid words, and the first that is not aborts the read, naming
- * its line number.
+ * Comment and blank lines are skipped. The first remaining line must be the state, which is checked
+ * but not returned. Each later line must be exactly three valid words, an area. The first line that
+ * is not what its place asks for aborts the read, naming its line number.
  */
 #include "DdrescueMap.h"
 
@@ -16,11 +16,12 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 namespace {
 
 constexpr std::string_view STATUSES = "?*/-+";
+// The state says what ddrescue was doing, which can also be filling ('F') or generating ('G').
+constexpr std::string_view STATE_STATUSES = "?*/-FG+";
 constexpr std::string_view BAD = "*/-";
 
 std::optional<uint64_t> parseNumber(std::string_view text) {
@@ -43,29 +44,46 @@
     char status;
 };
 
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `word` is a single character and one of `statuses`.
+bool isStatus(const std::string& word, std::string_view statuses) {
+    return word.size() == 1 && statuses.find(word.front()) != std::string_view::npos;
+}
+
 std::optional<Area> parseArea(const std::string& line) {
-    std::istringstream words(line);
-    std::string position;
-    std::string size;
-    std::string status;
-    std::string rest;
-    words >> position >> size >> status;
-    const bool more = static_cast<bool>(words >> rest);
-    const auto at = parseNumber(position);
-    const auto length = parseNumber(size);
-    // This rejects an area whose end would overflow 64 bits, any fourth word, and a status that is
-    // not one of the five known characters.
-    if (!at || !length || *length > UINT64_MAX - *at || more || status.size() != 1 ||
-        STATUSES.find(status.front()) == std::string_view::npos) {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() != 3 || !isStatus(words[2], STATUSES)) {
         return std::nullopt;
     }
-    return Area{*at, *length, status.front()};
+    const auto at = parseNumber(words[0]);
+    const auto length = parseNumber(words[1]);
+    // This also rejects an area whose end would overflow 64 bits.
+    if (!at || !length || *length > UINT64_MAX - *at) {
+        return std::nullopt;
+    }
+    return Area{*at, *length, words[2].front()};
 }
 
 bool isComment(const std::string& line) {
     // A line of only blanks, tabs or CR counts as a comment.
     const std::size_t at = line.find_first_not_of(" \t\r");
     return at == std::string::npos || line[at] == '#';
+}
+
+// The state is a position, a status and, from newer versions of ddrescue, the number of the pass.
+// An area never passes for a state: its second word is a number, and no status is a digit.
+bool isState(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    return (words.size() == 2 || words.size() == 3) && parseNumber(words[0]) &&
+           isStatus(words[1], STATE_STATUSES) && (words.size() == 2 || parseNumber(words[2]));
 }
 
 ToolError failure(const std::string& path, const std::string& text) {
@@ -86,9 +104,14 @@
         if (isComment(line)) {
             continue;
         }
-        // exchange returns the old flag, so only the first line that is not a comment is passed
-        // over.
-        if (!std::exchange(stateSeen, true)) {
+        // The first line that is not a comment must be the state. Without this check, a map that
+        // lacks its state would silently lose its first area.
+        if (!stateSeen) {
+            if (!isState(line)) {
+                throw failure(path,
+                              fmt::format("line {} is no state of a ddrescue map file", number));
+            }
+            stateSeen = true;
             continue;
         }
         const auto area = parseArea(line);
